When a round ends, its replay goes to replays/last.vwr and overwrites the round before it. Unless that earlier round was also a best run, it can no longer be watched or verified. Please keep the previous few rounds too: last.vwr stays the newest, and up to four earlier rounds sit beside it as last-2.vwr to last-5.vwr, most recent first. Rounds shorter than five seconds (300 updates), and files the game can no longer play back, should not take up those places. Best-run files and the writing of last.vwr itself stay as they are.

When a round finishes, FinishRecording encodes the recording and writes it with SaveStateAreaFile(LastRunFile(), bytes). LastRunFile always returns "replays/last.vwr", so every finished round replaces the one before it. The only other copy is the best-run file, and that is written only when HasScoreLists(mode) holds and the score beats topTen[0] from the header. An ordinary round is therefore lost as soon as the next one ends, even if it is the one a player wants to see again or a developer wants to verify.

The fix is a short history. The newest round keeps its present name, because LastRunFile is a public static and other code probably reads that path. Earlier rounds get numbered names next to it, from last-2 to last-5, and the number counts back from the newest, which is 1. I put the naming in a small local function, RunFile, which returns LastRunFile() for 1, so the path of the newest file is still written in one place. kRunsKept is 5, counting the last round itself.

I considered a ring of slots or names built from the time, which would need one write per round instead of several. A ring needs a stored position that survives a restart, and this file has nowhere to keep one without touching saved data. Names built from the time need a folder listing to find the oldest file, and the state-area functions I know of only save and load by name. Moving the files back one place needs neither, and the name alone tells the reader how old a round is.

The state area offers no rename, so moving a file means loading its bytes and saving them under the next name. At most four files are read and four written at the end of a round. Each is capped by kMaxFileBytes, and a replay stores only changes and periodic hashes, so typical files should be far smaller. This happens in the update in which the round has already ended, so a small delay there does not affect play.

Moving every file blindly would have an awkward result: five quick restarts in a row would push every real round out of the history. So a file moves back only if its round lasted at least kShortestKept updates, which is 5 * 60, or 300. A round of 300 updates is kept and one of 299 is not. The round that has just ended is still written to last.vwr whatever its length; the minimum matters only when the next round arrives and the older file would otherwise claim a place.

The length has to come from the file, because the recorder for that round is long gone by then, and the game may have been restarted since. WorthKeeping therefore runs replay::Decode and reads updates from the result. The same call also answers whether the file can still be played: a damaged file, or one recorded under other rules, gives something other than ReadError::kNone and does not deserve a place either. I load one byte more than kMaxFileBytes, so that an oversized file is not cut down to an apparently acceptable size before Decode judges it.

KeepEarlierRuns walks from the newest file and stops at the first place that is missing or not worth keeping. Only the files in front of that place move, and the last of them fills it. If places 1 and 2 are good and place 3 holds a file from older rules, then 1 and 2 move to 2 and 3, while 4 and 5 stay where they are. This way an unusable file is replaced before any good round is pushed off the end, and a place whose file was deleted by hand is simply filled again.

Take three rounds in a row, A with 3600 updates, B with 120 and C with 1800, none of them a best run. Under the present lines only C exists afterwards, in last.vwr. With the history, the end of B finds A in last.vwr, sees that 3600 is at least 300, and copies A to last-2.vwr before B is written. At the end of C, B fails the length test at once, so nothing moves, and C replaces B. The result is C in last.vwr and A in last-2.vwr.

When all five places hold good rounds and another one ends, the loop reads places 1 to 4 and never looks at place 5. It writes them to 5, 4, 3 and 2, in that order, and the round that was in place 5 is dropped. Writing the oldest first matters: if the program stops halfway, some round may be present twice, but none of the four has been overwritten before its copy was safely in place.

SaveStateAreaFile returns 0 on success, and KeepEarlierRuns stops at the first other result. The likely cause is a full or read-only disk, where further attempts would fail as well, and stopping leaves the remaining older files untouched. FinishRecording then goes on to write last.vwr exactly as today. This fits the rule already stated above that function: a failed write may lose a replay, but never the round, and nothing in the new code can interrupt the hand-over.

The call sits directly before the save of last.vwr, because after that save the previous round's bytes are gone. The score comparison and the best-run save below it are unchanged. The stored format is unchanged too, since a kept file has exactly the bytes it had as last.vwr. The comments at the top of the file and above FinishRecording describe what is written at the end of a round, so both need to mention the earlier rounds.

A test should finish several long rounds and check that last-2.vwr holds the exact bytes last.vwr held before, and that a sixth round drops the oldest. It should cover both sides of the minimum, 299 and 300 updates, and a damaged file in the middle whose place is filled while the files behind it stay put. It should also confirm that a very short round still reaches last.vwr. I still have to check whether any existing test expects the replays folder to hold nothing besides the last and best files.

@@ -7,8 +7,12 @@
 // happened between updates: a suspension or a lost focus pausing the round,
 // a new window size starting a reload. The recorder writes those down when
 // they change; the player sets them back at the start of the same update.
+//
+// Every finished round is filed as the last one; the few rounds before it are
+// kept beside it, the most recent first.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "game/vaultwick.h"
@@ -16,6 +20,12 @@
 namespace {
 
 const int kBadgeWords = 8;
+
+// Finished rounds whose files are kept: the last one and those before it.
+const int kRunsKept = 5;
+// A round of fewer updates (a false start, a quick way back to the menu) gives
+// up its file to the next one: five seconds at 60 updates a second.
+const uint32_t kShortestKept = 5 * 60;
 
 // FNV-1a over 32-bit words.
 class StateHash {
@@ -44,6 +54,39 @@
  private:
   uint32_t hash_ = 2166136261u;
 };
+
+// The file of a finished round, counted back from the last, which is 1.
+std::string RunFile(int back) {
+  if (back == 1) return bb_Vaultwick_MyApp::LastRunFile();
+  return "replays/last-" + std::to_string(back) + ".vwr";
+}
+
+// Whether a file still deserves a place once another round has ended: this
+// program can play it, and its round was more than a false start.
+bool WorthKeeping(const std::string& bytes) {
+  replay::Replay recorded;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (replay::Decode(data, bytes.size(), &recorded) != replay::ReadError::kNone) return false;
+  return recorded.updates >= kShortestKept;
+}
+
+// Moves the files of the rounds so far one place back, to free the last
+// round's for a new one. The first place that is empty, or whose file is not
+// worth keeping, takes up the move: the files behind it stay. With every place
+// in good use the oldest round is dropped.
+void KeepEarlierRuns() {
+  std::vector<std::string> moving;  // [i] from place i + 1, the newest first
+  for (int back = 1; back < kRunsKept; ++back) {
+    std::string bytes;
+    // One byte over the limit, so that a file too large still shows as such.
+    if (!LoadStateAreaFile(RunFile(back), replay::kMaxFileBytes + 1, &bytes)) break;
+    if (!WorthKeeping(bytes)) break;
+    moving.push_back(bytes);
+  }
+  // The oldest first: no file is written over before its copy is in place.
+  for (int back = static_cast<int>(moving.size()); back > 0; --back)
+    if (SaveStateAreaFile(RunFile(back + 1), moving[back - 1]) != 0) return;
+}
 
 }  // namespace
 
@@ -219,7 +262,8 @@
   if (e.what != 0) r.writer.Add(e, &r.replay.events);
 }
 
-// The round has ended in the update just recorded: the last round's file,
+// The round has ended in the update just recorded: the files of the rounds
+// before it move one place back, then come the last round's file, always,
 // and the play mode's best run when this round takes the first place of its
 // top ten. A failed write loses the replay, never the round: the round is
 // filed at the hand-over that follows, whatever happens here.
@@ -230,12 +274,14 @@
   r.replay.score = m_Score;
   r.replay.hashes.push_back(RoundStateHash());
   std::string bytes = replay::Encode(r.replay);
+  KeepEarlierRuns();
   SaveStateAreaFile(LastRunFile(), bytes);
   int mode = r.replay.header.playMode;
   if (HasScoreLists(mode) && m_Score > r.replay.header.topTen[0]) SaveStateAreaFile(BestRunFile(mode), bytes);
   r = ReplayRecorder();
 }
 
+// Always the newest round; RunFile names the ones kept from before it.
 std::string bb_Vaultwick_MyApp::LastRunFile() { return "replays/last.vwr"; }
 
 std::string bb_Vaultwick_MyApp::BestRunFile(int mode) { return "replays/best-" + std::to_string(mode) + ".vwr"; }
